The conversion of the user's own feeds starts with a local backup, and that backup can fail. It is documented that the conversion then goes on, yet the tests supply a backup that really runs, so this promise is unchecked. Please cover a conversion whose backup fails. It should still ask for the backup before any upload, move the three feeds, re-key the user's data and end the program, without leaving a backup copy behind. Also check that the backup step reports failure and success correctly, because users' data depends on both.

The fixture's `Hooks()` builds the `TFeedMoveHooks` that the conversion tests hand to `ConvertToVersion340`. Its `BackupLocalSilent` calls the real `BackupLocal`, with window closing and the wait cursor as no-ops. Nothing in `Hooks()` lets a test ask for anything else, so a test that takes its hooks from there runs with a backup that is meant to succeed.

The header for the conversion says of the backup step that a failure is told and the conversion goes on, and that the step's result is true when the backup was copied. That is a deliberate decision about user data, and it is easy to reverse by accident. Someone could turn the failed backup into an early return, or treat the `false` as a reason to skip the re-keying, and a test with a working backup would not notice.

I therefore give `Hooks` a `BackupWorks` parameter that defaults to true. Existing calls of `Hooks()` keep the hook they get today, because the new branch is entered when the argument is false. The alternative is to build a separate `TFeedMoveHooks` inside the new tests, but two tests need the failing variant, and the fixture is already the place where hooks are made.

The failing hook does more than return `false`. If the conversion stopped asking for a backup altogether, a bare `false` would leave the new test green for the wrong reason. So the hook appends the current `Uploads()` count to a list, `UploadsAtFailedBackup`. An empty list means that the hook was not called, and a first entry of 0 means that the backup was requested before the server had accepted any feed. Because the hook now needs the fixture's state, `Hooks` can no longer be static. Its callers are fixture tests, so calling it as a member changes nothing for them.

The conversion test with the failing hook needs the map from old to new IDs, as two present tests do. Each of those carries its own loop that splits the report at CR LF, keeps the lines holding " - > " and inserts both sections into a `QMap`. A third copy would be a poor way to add this coverage, so I move the loop into `ReportedIDs()` and use it in all three places. The completed-conversion test keeps its `report` string, because it also checks two texts in it.

The parsing gives the same results as before. For a report line such as "-3 - > 5210", the present loop takes section 0, "-3", and section 1, "5210", and inserts 5210 under -3. `ReportedIDs()` does the same with the same separator. A line without " - > ", such as "IDDictionary:", is skipped in both forms. An absent report would give an empty map, which the assertion on the keys or on the size then catches.

Take the three feeds from `Feeds()` as input, with IDs -1, -2 and -3. Under the present `Hooks()`, the backup runs through `BackupLocal`, and the test can say nothing about a failure. With `Hooks(false)`, the hook records 0 and returns `false`. The test then expects three accepted uploads, the exit codes `{0}`, no local feed file and the reported keys -3, -2 and -1. For each old ID it also expects the server to hold the feed, and the user data to contain the new tag instead of the old one.

One detail needs care: the report lies in the conversion folder, and the backup step shares that folder. The header says that the step makes the folder when it is missing, but it does not say whether that happens before the backup is tried. I do not want the new test to settle that question by accident, so it creates the folder first. An existing folder is a legitimate state, since the conversion is skipped because of its marker file and not because of the folder.

The absence of `UserData/UserData.xml` in the conversion folder is the counterpart of a check in the completed conversion, which expects that file to exist. With a failed backup there is nothing to copy, so finding the file there would mean that something was presented as a backup when none was made. For someone who later looks for their old data, that would be worse than having no copy.

A second, shorter test calls `BackupBeforeFeedMove` directly. `ConvertToVersion340` returns true once it has asked its question, so its result cannot show whether the backup worked. Called directly with `Hooks(false)`, the step must return false and leave no copy. Called again with `Hooks()` and the same folder, it must return true, and the copy must exist. Running both calls in one test also shows that a failed attempt does not block a later one.

I leave the wording of the failure message unchecked. The header promises that the failure is told, but not under which text key, and the completed conversion probably shows messages of its own. Merely checking in the conversion test that some message appeared would therefore prove little. The outcome for the data is what matters here, and the new tests pin that down exactly.

Nothing in the conversion itself has to change, because the tests describe behaviour that its header already documents. The comment at the top of the file lists the situations in which the conversion is tested, so it has to mention the missing backup as well. In `AStableTheConversionCannotReadKeepsUserDataWholeAndReKeyedByLine`, the map can become const, since the loop that follows goes through it with `cbegin` and `cend`. Its size check stays, as does the check of the keys in the completed conversion.

@@ -1,6 +1,6 @@
 // Moving the user's own feeds to the stand-in server: the re-keying of one line, the
 // one-time conversion of UserFeedCollection.xml (declined, completed, with a refused
-// upload) and the upload of feeds made offline.
+// upload, without its backup) and the upload of feeds made offline.
 #include "shell/conversion/uUserFeedUpload.h"
 
 #include "EnglishTexts.h"
@@ -199,9 +199,18 @@
             c.AddFeed(feed->VarnholdID(), feed);
         ASSERT_TRUE(SaveUserFeedsToFile(c));
     }
-    static TFeedMoveHooks Hooks()
+    // With BackupWorks false the backup fails: it makes nothing, answers false and notes in
+    // UploadsAtFailedBackup how many feeds the server had accepted by then.
+    TFeedMoveHooks Hooks(bool BackupWorks = true)
     {
         TFeedMoveHooks hooks;
+        if (!BackupWorks) {
+            hooks.BackupLocalSilent = [this](QString*) {
+                UploadsAtFailedBackup << Uploads();
+                return false;
+            };
+            return hooks;
+        }
         // The local backup runs with window closing and the wait cursor as no-ops. BackupLocal's
         // result is passed back, and Target receives whatever BackupLocal writes to it.
         hooks.BackupLocalSilent = [](QString* Target) {
@@ -224,6 +233,16 @@
                 files.insert(fi.absoluteFilePath(), ReadFileBytes(fi.absoluteFilePath()));
         return files;
     }
+    // Old to new feed ID, read from the "old - > new" lines of the conversion's report.
+    static QMap<int, int> ReportedIDs()
+    {
+        QMap<int, int> map;
+        const QString report = QString::fromUtf8(ReadFileBytes(ConversionReportFileName()));
+        for (const QString& line : report.split(QStringLiteral("\r\n")))
+            if (line.contains(QStringLiteral(" - > ")))
+                map.insert(line.section(QStringLiteral(" - > "), 0, 0).toInt(), line.section(QStringLiteral(" - > "), 1).toInt());
+        return map;
+    }
     static std::shared_ptr<TFeed> ServerFeed(int ID)
     {
         // A fresh collection filled from the server for UplUser, so the result shows what the
@@ -248,6 +267,8 @@
     // Records the questions and messages shown and hands out the scripted Answers in order.
     TRecordingNotifier Notifier;
     QList<int> EndCodes;
+    // One entry for each call of the failing backup: the accepted uploads at that moment.
+    QList<int> UploadsAtFailedBackup;
 };
 
 TEST_F(UserFeedUploadTest, NothingIsAskedWithTheMarkerOrWithoutLocalFeeds)
@@ -309,10 +330,7 @@
     const QString report = QString::fromUtf8(ReadFileBytes(ConversionReportFileName()));
     ASSERT_TRUE(report.contains(QStringLiteral("IDDictionary:"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("All userfeed IDs syncronized with server")));
-    QMap<int, int> map;
-    for (const QString& line : report.split(QStringLiteral("\r\n")))
-        if (line.contains(QStringLiteral(" - > ")))
-            map.insert(line.section(QStringLiteral(" - > "), 0, 0).toInt(), line.section(QStringLiteral(" - > "), 1).toInt());
+    const QMap<int, int> map = ReportedIDs();
     // QMap keys come out in ascending order, so this says exactly the three local feeds were
     // mapped.
     ASSERT_EQ(map.keys(), (QList<int>{-3, -2, -1}));
@@ -353,6 +371,47 @@
     // The conversion never writes its marker: the deleted source keeps it from running again.
     EXPECT_FALSE(QFileInfo::exists(ConversionMarkerFileName()));
     EXPECT_FALSE(HasLocalUserFeeds());
+}
+
+TEST_F(UserFeedUploadTest, AConversionWhoseBackupFailsStillMovesTheFeeds)
+{
+    WriteUserData();
+    WriteFeedFile(LocalUserFeedFileName(), Feeds());
+    // The report's folder is there already, so the report does not depend on the backup step.
+    QDir().mkpath(ConversionFolder());
+
+    EXPECT_TRUE(ConvertToVersion340(Hooks(false)));
+
+    // The backup was asked for, and before the first feed went up.
+    ASSERT_FALSE(UploadsAtFailedBackup.isEmpty());
+    EXPECT_EQ(UploadsAtFailedBackup.first(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ConversionFolder() + QStringLiteral("UserData/UserData.xml")));
+    // The rest runs as with a backup: upload, re-keying, end of the program.
+    EXPECT_EQ(EndCodes, QList<int>{0});
+    EXPECT_EQ(Uploads(), 3);
+    EXPECT_FALSE(QFileInfo::exists(LocalUserFeedFileName()));
+    const QMap<int, int> map = ReportedIDs();
+    ASSERT_EQ(map.keys(), (QList<int>{-3, -2, -1}));
+    const QString userData = QString::fromUtf8(ReadFileBytes(UserDataFileName()));
+    for (int oldID : {-1, -2, -3}) {
+        EXPECT_TRUE(ServerFeed(map.value(oldID))) << oldID;
+        EXPECT_FALSE(userData.contains(UplTag(oldID))) << oldID;
+        EXPECT_TRUE(userData.contains(UplTag(map.value(oldID)))) << oldID;
+    }
+}
+
+TEST_F(UserFeedUploadTest, TheBackupStepAnswersWhetherACopyWasMade)
+{
+    WriteUserData();
+    const QString copy = ConversionFolder() + QStringLiteral("UserData/UserData.xml");
+    QStringList report;
+
+    EXPECT_FALSE(BackupBeforeFeedMove(ConversionFolder(), report, Hooks(false)));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // A failed try does not stand in the way of the next one.
+    EXPECT_TRUE(BackupBeforeFeedMove(ConversionFolder(), report, Hooks()));
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 TEST_F(UserFeedUploadTest, AFeedTheServerRefusesTwiceStaysInTheFileUnderItsOldID)
@@ -589,11 +648,7 @@
 
     EXPECT_TRUE(ConvertToVersion340(Hooks()));
 
-    QMap<int, int> map;
-    const QString report = QString::fromUtf8(ReadFileBytes(ConversionReportFileName()));
-    for (const QString& line : report.split(QStringLiteral("\r\n")))
-        if (line.contains(QStringLiteral(" - > ")))
-            map.insert(line.section(QStringLiteral(" - > "), 0, 0).toInt(), line.section(QStringLiteral(" - > "), 1).toInt());
+    const QMap<int, int> map = ReportedIDs();
     // All three feeds still get server IDs although the stable cannot be read.
     ASSERT_EQ(map.size(), 3);
     // The expected result is the damaged file with only the tags replaced. The user data and the
